The hostile-input tests for the binary property-list reader damage files that they assume are well formed, but that assumption is hardly checked. If the sample contact cannot be encoded, the writer's error is lost. The tests then go on with an empty file, so sizes computed from it wrap round and the failure points at the wrong thing. The plain ASCII check also accepts any value, not just the text that was written. We want an unsound starting file reported as exactly that, with the reason, so that a refusal can be trusted to come from the damage.

The tests here work by taking a sound file, spoiling one thing in it and expecting a particular refusal. That argument holds only if the file was sound before it was spoiled. At present this is mostly taken on trust, and in one place a failure of the setup turns into a different failure altogether.

The clearest fault is in `validContact`. It asks the writer for the encoded contact and passes an `error` string, but when the optional comes back empty it returns `Bytes{}` and lets the string go out of scope. The comment above it even says that the text is dropped. Whoever reads the test output would therefore not learn why the encoding failed, although the writer has just said so.

The empty vector then travels on. The trailer case calls `truncated(validContact(), 5)`, and `truncated` computes `plist.size() - drop` in unsigned arithmetic. With a size of 0 and a drop of 5 and a 64-bit `size_t`, the result is 18446744073709551611. `resize` cannot satisfy that and throws `std::length_error` while the case table is still being built, so none of the cases in that table runs. Under the new lines the same situation gives a failure that quotes the writer's error, and the test stops at the check on the contact.

The limits test has the same weakness in a quieter form. Its row for too few bytes uses `contact.size() - 1`, which for an empty contact is the largest `size_t`. The row would then impose no limit at all, and the report would probably be about a file that is not a property list. I want that test to stop as soon as it sees an empty contact. An `ASSERT_FALSE` on `contact.empty()` is enough there, because the row labelled as the defaults already covers reading the contact without tighter limits.

For `validContact` itself I use `ADD_FAILURE` and still return an empty vector. The fatal assertions of gtest need a function that returns void, so using one would mean an output parameter and a clumsier call. Recording the failure in the helper keeps the writer's message next to the call that produced it, and the calling test decides whether to stop. Both callers do stop, each with its own assertion.

`truncated` states its precondition in a comment, and I would rather have it checked. A drop larger than the file now records a failure that names both numbers and returns an empty vector, so the subtraction is not reached. Once the contact is asserted to be sound this guard should not trigger for the existing call, but it is the helper that does the arithmetic, and a later case could pass it a much smaller file. `setTrailerField` in the support header aborts when it is given a file without a trailer. I prefer a recorded failure here, because an abort would take the rest of the test program down with it.

Several places need to ask the same question, namely whether a file reads as a given value under the default limits. I put this in one helper, `readsAs`, which returns a `testing::AssertionResult`. This suits the job better than a helper with an `EXPECT_EQ` inside, since the caller can choose between a fatal and a non-fatal check and the failure is reported at the caller's line. It also distinguishes the two ways to fail. A null value gives the reader's error text, while a wrong value gives both values in the `canonical` form that the support header provides for property lists.

In the big table test, `trueOnly` is the base for all the trailer cases, so it must first read as true. I also want to know that the helpers change only what they claim to change. Writing the right values through `withTrailerField`, which are 1, 1, 1, 0 and 9 for the offset size, reference size, object count, top object and table offset, has to give `trueOnly` back byte for byte. The numbers follow from the layout: the marker sits at byte 8, the offset table at byte 9 and the trailer at byte 10. In the same way, `trueAtOffset(8)` must equal `trueOnly`, because 8 is where the object really is.

This comparison has a limit that I accept. Writing the top object's 0 into a place that already holds zeros would go unnoticed, so that entry proves less than the others. It would still catch a write that spills over the nonzero end of a neighbouring field, and the case that sets the top object to 7 expects a message with that number in it.

The ASCII test has a milder version of the same problem. Before it plants high bytes, it checks that the plain text is accepted, but it only asks for `hasValue()`. Take length 5, whose marker is 0x55 and which is followed by five letters. If the reader answered "aaa", or any other non-null value, the present check would pass. With `readsAs` and `std::string(length, 'a')` as the expected value, only "aaaaa" passes, and a wrong answer is printed beside the right one.

I keep that check non-fatal, as it is today, so a fault at one length does not hide what happens at the others. The length stays in the message, and the reader's error text now comes from `readsAs`. The local `error` string is still needed by the loop over positions, which clears it before each read, so it stays where it is.

No existing expectation about a refusal changes, and the trailer case still cuts 5 bytes off the same contact, only from a copy that has been read successfully beforehand. What needs pinning down is therefore the starting point: the one-object file reads as true, the contact reads back equal to `contactRecord()`, and each plain text reads back in full. With the writer and reader working as the format requires, these hold, so the additions cost a few extra reads and change the outcome only when a fixture is wrong.

@@ -11,13 +11,17 @@
 namespace {
 
 // Encodes the sample contact with the library's own writer, so the tests have a realistic
-// well-formed file to damage or to read under tighter limits. A failed encoding gives an empty
-// vector, and the writer's error text is dropped.
+// well-formed file to damage or to read under tighter limits. A failed encoding is reported with
+// the writer's error text and gives an empty vector, at which the calling test should stop.
 Bytes validContact() {
     std::string error;
     auto data = NSPropertyListSerialization::dataFromPropertyList(
         contactRecord(), NSPropertyListFormat::Binary, &error);
-    return data ? data->vector() : Bytes{};
+    if (!data) {
+        ADD_FAILURE() << "the sample contact could not be encoded: " << error;
+        return {};
+    }
+    return data->vector();
 }
 
 // Takes the list by value because setTrailerField edits in place: the caller's trueOnly stays
@@ -55,10 +59,28 @@
 }
 
 // Cuts bytes off the end, so the last 32 bytes no longer line up with the trailer's fields. The
-// drop must not exceed the size, since the subtraction is unsigned.
+// drop must not exceed the size, since the subtraction is unsigned; one that does is reported and
+// gives an empty vector.
 Bytes truncated(Bytes plist, size_t drop) {
+    if (drop > plist.size()) {
+        ADD_FAILURE() << "cannot cut " << drop << " bytes off a file of " << plist.size();
+        return {};
+    }
     plist.resize(plist.size() - drop);
     return plist;
+}
+
+// Whether the file reads as the expected value under the default limits. The tests ask this of a
+// file before they damage it: a refusal says something about the damage only if the file was sound.
+testing::AssertionResult readsAs(const Bytes& plist, const Value& expected) {
+    std::string error;
+    const Value v = NSPropertyListSerialization::propertyListFromData(NSData(plist), {}, &error);
+    if (v == expected)
+        return testing::AssertionSuccess();
+    if (v.isNull())
+        return testing::AssertionFailure() << "refused: " << error;
+    return testing::AssertionFailure()
+           << "read as " << canonical(v) << " instead of " << canonical(expected);
 }
 
 }  // namespace
@@ -68,6 +90,26 @@
     // change one field of it. An object count of 3, for example, claims table bytes 9 to 11, while
     // the trailer starts at byte 10.
     const Bytes trueOnly = assemble({{0x09}}, 1);
+    ASSERT_TRUE(readsAs(trueOnly, Value::fromBool(true))) << "the undamaged true";
+    // Writing the right values must give the same file back, so that only the wrong value sets a
+    // case below apart from a file that reads.
+    const struct {
+        const char* why;
+        TrailerField field;
+        uint64_t value;
+    } rightValues[] = {
+        {"offset size", TrailerField::OffsetSize, 1},
+        {"reference size", TrailerField::RefSize, 1},
+        {"object count", TrailerField::ObjectCount, 1},
+        {"top object", TrailerField::Top, 0},
+        {"offset of the offset table", TrailerField::TableOffset, 9},
+    };
+    for (const auto& r : rightValues) {
+        ASSERT_EQ(withTrailerField(trueOnly, r.field, r.value), trueOnly) << r.why;
+    }
+    ASSERT_EQ(trueAtOffset(8), trueOnly) << "the object's own offset";
+    const Bytes contact = validContact();
+    ASSERT_TRUE(readsAs(contact, contactRecord())) << "the undamaged contact";
     // Forty objects: 2 bytes for the integer and 39 * 3 for the arrays make 119, plus header 8,
     // offset table 40 and trailer 32, which is 199 bytes.
     const Bytes bomb = expansionBomb(39);
@@ -85,7 +127,7 @@
          "version \"15\" is not supported"},
         {"header and part of a trailer",
          concat({Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'}, Bytes(20, 0)}), "truncated"},
-        {"last bytes of the trailer cut off", truncated(validContact(), 5), "trailer is damaged"},
+        {"last bytes of the trailer cut off", truncated(contact, 5), "trailer is damaged"},
         {"offset size 3", withTrailerField(trueOnly, TrailerField::OffsetSize, 3), "offset size 3"},
         {"reference size 0", withTrailerField(trueOnly, TrailerField::RefSize, 0),
          "reference size 0"},
@@ -210,6 +252,8 @@
 // applied.
 TEST(PropertyListHostileInput, LimitsAreTheCallers) {
     const Bytes contact = validContact();
+    // For an empty file, size() - 1 below would wrap round to the largest size_t and limit nothing.
+    ASSERT_FALSE(contact.empty()) << "there is no contact to read under limits";
     struct Case {
         const char* why;
         NSPropertyListSerialization::Limits limits;
@@ -254,12 +298,11 @@
         const size_t first = text.size();
         text.insert(text.end(), length, 'a');
         std::string error;
-        // The unmodified text must be accepted first; otherwise the refusals below could come from
-        // a wrongly built marker or count.
-        EXPECT_TRUE(NSPropertyListSerialization::propertyListFromData(NSData(assemble({text}, 1)),
-                                                                      {}, &error)
-                        .hasValue())
-            << "plain ASCII of " << int(length) << " bytes: " << error;
+        // The unmodified text must first read back in full; otherwise the refusals below could
+        // come from a wrongly built marker or count. Any other value, such as a shorter text, is
+        // a failure too.
+        EXPECT_TRUE(readsAs(assemble({text}, 1), std::string(length, 'a')))
+            << "plain ASCII of " << int(length) << " bytes";
         for (uint8_t at = 0; at < length; ++at) {
             // A fresh copy for each position keeps exactly one high byte in the text, so an
             // earlier one cannot hide a position that the check misses.
